The tests that check what reaches the scanner each walk its command record in their own way, with bare opcode numbers, so they are hard to compare and extend. One of them indexes payloads that may be missing, and would crash where it should fail. Length tuning is tried with a single set of directions, which a driver that ignored the directions would also pass.

Please give these tests one common way to query the record, keep their present checks, and add cases for other tuning directions, more eject values and the sizes of a large page's image READs.

Several tests here judge the driver by the commands that the simulated scanner recorded, not by return values. The present code does this with a hand-written loop over `scanner->Exchanges()` in each test, and each loop repeats a condition such as `e.opcode == 0x2A && e.dataType == 0x99`. Some loops keep the last match, some add up a boolean, some push payloads into a vector, and one fills a map keyed by data type. The question is nearly always the same: which commands of this kind arrived, and in what order.

The loops also differ in how well they fail. In the settings test, the order of the SENDs is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines then read `payloads[0x95][0]`, `payloads[0xC3][0]` and `payloads[0x8C][1]`. If the driver stopped sending type 0x95, `payloads[0x95]` would create an empty vector, and index 0 would read past its end. The test would then have undefined behaviour, and probably crash, just when its message is needed.

The cure is one function, `Recorded`, that returns the recorded commands for an opcode and, optionally, a data type, oldest first. On top of it, `SendsOf` turns the SENDs of one data type into pairs of qualifier and payload. A list of such pairs can be compared with a single `EXPECT_EQ`. That checks the number of SENDs, their order, their qualifiers and their bytes together, and it has no index that could go out of range.

I considered making these methods of the fixture, since `Scans` and `ReleaseControls` already live there and do something similar. That would change a header that probably serves other tests too, and the need here is local to this file. Free functions in the unnamed namespace that take the scanner as an argument are enough. The header `sim/ClassicScanner.h` already names the opcodes, so `sim::kClSend` and `sim::kClSetWindow` replace 0x2A and 0x24 without new constants.

The wire trace is the exception. Its tables compare the whole sequence of commands, and there the literal opcodes are useful, because they state the protocol independently of the simulator's names. I leave those tables as they are and convert just the loop after them, which looks at the SCAN control byte and at the descriptor length in SET WINDOW. That loop becomes two short ones, one for each opcode, with the same two expectations and the same size check before the payload is indexed.

The length tuning test deserves more than a tidier loop. Its comment says that bit 0 of the qualifier takes the first direction of a side and bit 1 tells whether the two directions differ. Both rows run with directions 1, 0, 1, 0, where the front uses words 0 and 3 and the rear uses words 1 and 2. With the inquiry bit, the expected qualifiers are 3 and 2, and bit 1 is set in both. A driver that always set bit 1 would pass.

It is weaker still than that. With the same directions in both rows, the front always expects bit 0 set and the rear always expects it clear. A driver that sent 1 for the front and 0 for the rear without the inquiry bit, and 3 and 2 with it, would pass without ever reading `wTuneScanDirection`. So each row needs its own directions, which means moving the array from the loop body into the row.

Take directions 1, 0, 0, 1 with the inquiry bit. The front words have directions 1 and 1, so bit 0 is set, bit 1 is clear, and the qualifier is 1. The rear words have 0 and 0, which gives 0. The payloads stay 1, 2, 7, 8 and 3, 4, 5, 6, because the lengths do not change. The present rows never use this input. The new row fails for a driver that sets bit 1 unconditionally. Directions 0, 1, 1, 0 give 0 and 1 by the same rule.

Swapping the directions to 0, 1, 0, 1 covers the other half. Without the inquiry bit, just the first word of each side counts, so the front sends qualifier 0 with 1, 2 and the rear sends qualifier 1 with 3, 4. With the bit, the pairs are 0, 1 and 1, 0, so the qualifiers are 2 and 3, the reverse of the present row. All these values follow from the rule that the comment already states, and I extend the comment to say why the further rows are there.

The eject test has a similar small gap. Its rows show that the low four bits form the code, that bit 4 becomes the second byte, and that higher bits are dropped, but the row with higher bits, 0xE5, has bit 4 clear. The value 0xF5 has the higher bits and bit 4 set together, and should give 5 and 1. The value 0x0F gives the full code with a second byte of 0. I keep the rule of exactly one SEND for each call by asserting the size of the list before comparing its single payload.

For the page of 307200 bytes, the present check is that at least two image READs were recorded. That is true to the test's name, but it says nothing about their sizes. With the records themselves in hand, I can also require that no single READ asks for the whole page and that the requested lengths add up to at least 307200. I stop at a lower bound for the sum. An exact one would assume how the driver sizes its last block, and nothing in this test settles that.

The remaining places keep their meaning. The line art test still judges the last SET WINDOW, and says so plainly if there was none. The background test still compares the number of READs of type 0x9B before and after the second job, and expects a difference of 1 after a failed capture and 0 otherwise. The busy test still requires that no SEND of type 0xA2 or 0xA5 and no READ of type 0x69 appears. I do not widen it to every SEND, because the job's own preparation could probably still be running when the record is cleared.

`Recorded` returns copies, because `Exchanges()` itself returns the record by value under the scanner's lock. A range-based loop over the returned vector keeps it alive for the whole loop, and where a test needs an element afterwards, as with the last window, the vector is held in a named variable. The copying cost is small for the few commands of these jobs.

What the tests should pin down after this is what the device received, compared as whole lists wherever the expected list is known. The gamma test keeps its entry-by-entry comparison, because a failure there should name the entry, and just its filter changes. The driver itself needs no change: each new expectation applies a rule that the test comments already state or that the size of the page implies.

@@ -4,6 +4,30 @@
 #include "ClassicScanFixture.h"
 
 namespace {
+
+// The scanner records each command that reaches it. The tests pick from this record by opcode and,
+// for a READ or a SEND, by data type. Opcodes without a name in the fixture go by the simulator's
+// name; the tables of WireTraceOfOnePage alone keep the numbers, to state the protocol on their own.
+
+// The recorded commands with this opcode and data type, oldest first. A data type of -1 takes any.
+std::vector<ClassicExchange> Recorded(const ClassicUsbScanner &device, uint8_t opcode, int dataType = -1) {
+  std::vector<ClassicExchange> picked;
+  for (const ClassicExchange &e : device.Exchanges())
+    if (e.opcode == opcode && (dataType < 0 || e.dataType == dataType)) picked.push_back(e);
+  return picked;
+}
+
+// A SEND as the device took it: its qualifier and its payload.
+using SentRecord = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The recorded SENDs of one data type, oldest first. A test that compares the whole list checks
+// their number and order too, and needs no index that a missing SEND would put out of range.
+std::vector<SentRecord> SendsOf(const ClassicUsbScanner &device, uint8_t dataType) {
+  std::vector<SentRecord> sends;
+  for (const ClassicExchange &e : Recorded(device, sim::kClSend, dataType))
+    sends.push_back({e.qualifier, e.payload});
+  return sends;
+}
 
 // Each kind of page is read with five buffer sizes: the exact page, a larger buffer, an odd size
 // that cuts across lines, a single line, and a buffer with 5000 bytes to spare. All jobs run on
@@ -62,10 +86,10 @@
     ASSERT_EQ(scan.StartScan(), 1);
     PageRead r = ReadPage(1000);
     EXPECT_EQ(scan.StopScan(), 1);
-    std::vector<uint8_t> window;
-    // The last SET WINDOW of the job is the one kept.
-    for (const ClassicExchange &e : scanner->Exchanges())
-      if (e.opcode == 0x24) window = e.payload;
+    const std::vector<ClassicExchange> windows = Recorded(*scanner, sim::kClSetWindow);
+    ASSERT_FALSE(windows.empty()) << "the job sent no SET WINDOW";
+    // The last SET WINDOW of the job is the one that counts.
+    const std::vector<uint8_t> &window = windows.back().payload;
     ASSERT_EQ(window.size(), 79u);
     // The 79 bytes are an 8-byte header and a 71-byte descriptor, whose byte 26 holds the bits per
     // pixel. The caller asked for 1, the device is told 8.
@@ -90,11 +114,18 @@
   PageRead r = ReadPage(65536);
   ExpectPage(r.bytes, g, 0, g.lines, kFill);
   EXPECT_EQ(scan.StopScan(), 1);
-  uint32_t reads = 0;
   // Data type 0 is the image. The job also READs other types, such as 0x69 and 0x60, which would
   // satisfy the count without a second image block.
-  for (const ClassicExchange &e : scanner->Exchanges()) reads += e.opcode == kRead && e.dataType == 0;
-  EXPECT_GE(reads, 2u);
+  const std::vector<ClassicExchange> reads = Recorded(*scanner, kRead, 0);
+  EXPECT_GE(reads.size(), 2u);
+  // No READ asks for the whole page, and together they ask for all of it. The sum has no upper
+  // bound here, since the last block may be asked for in full.
+  uint32_t asked = 0;
+  for (const ClassicExchange &e : reads) {
+    EXPECT_LT(e.length, g.Size());
+    asked += e.length;
+  }
+  EXPECT_GE(asked, g.Size());
 }
 
 // The window asks for 20 lines and the sheet has 7, so 1344 bytes are image and the other 2496 are
@@ -673,10 +704,9 @@
   }
   EXPECT_TRUE(scanner->LampSent().empty()) << "nothing reached the device";
   // The return values cannot prove that nothing was sent; the recorded exchanges can.
-  for (const ClassicExchange &e : scanner->Exchanges()) {
-    EXPECT_FALSE(e.opcode == 0x2A && (e.dataType == 0xA2 || e.dataType == 0xA5));
-    EXPECT_FALSE(e.opcode == kRead && e.dataType == 0x69) << "no NVM read during the job";
-  }
+  for (int type : {0xA2, 0xA5})
+    EXPECT_TRUE(Recorded(*scanner, sim::kClSend, type).empty()) << "SEND of data type " << type;
+  EXPECT_TRUE(Recorded(*scanner, kRead, 0x69).empty()) << "no NVM read during the job";
   *api.dwStatus = *api.dwStatusLong = 0;
   PageRead r = ReadPage(4096);
   ExpectPage(r.bytes, Geometry{}, 0, 20, kFill);
@@ -715,13 +745,11 @@
     ExpectPage(read.bytes, r.g, 0, r.g.lines, r.fill);
     EXPECT_EQ(scan.StopScan(), 1);
     // A second identical job keeps the raster.
-    uint32_t before = 0;
-    for (const ClassicExchange &e : scanner->Exchanges()) before += e.opcode == kRead && e.dataType == 0x9B;
+    const size_t before = Recorded(*scanner, kRead, 0x9B).size();
     ASSERT_EQ(scan.StartScan(), 1);
     read = ReadPage(r.g.Size());
     EXPECT_EQ(scan.StopScan(), 1);
-    uint32_t after = 0;
-    for (const ClassicExchange &e : scanner->Exchanges()) after += e.opcode == kRead && e.dataType == 0x9B;
+    const size_t after = Recorded(*scanner, kRead, 0x9B).size();
     // A kept raster needs no new READ of type 0x9B, a difference of 0. After a failure nothing was
     // kept, so the second job reads once more.
     EXPECT_EQ(after - before, r.plate < 0 ? 1u : 0u) << "a failed capture is tried again";
@@ -801,15 +829,12 @@
     ReadPage(r.g.Size());
     ASSERT_EQ(scan.StopScan(), 1);
     EXPECT_EQ(e2e::Commands(scanner->Exchanges()), r.trace);
-    for (const ClassicExchange &e : scanner->Exchanges()) {
-      if (e.opcode == kScan) {
-        EXPECT_EQ(e.command[5], 0x80) << "quality mode, no preview";
-      }
-      if (e.opcode == 0x24) {
-        ASSERT_EQ(e.payload.size(), 79u);
-        // The header gives the descriptor length high byte first: 79 - 8 = 71.
-        EXPECT_EQ(e.payload[6] << 8 | e.payload[7], 71);
-      }
+    for (const ClassicExchange &e : Recorded(*scanner, kScan))
+      EXPECT_EQ(e.command[5], 0x80) << "quality mode, no preview";
+    for (const ClassicExchange &e : Recorded(*scanner, sim::kClSetWindow)) {
+      ASSERT_EQ(e.payload.size(), 79u);
+      // The header gives the descriptor length high byte first: 79 - 8 = 71.
+      EXPECT_EQ(e.payload[6] << 8 | e.payload[7], 71);
     }
   }
 }
@@ -847,27 +872,27 @@
   ASSERT_EQ(scan.StartScan(), 1);
   ReadPage(4096);
   ASSERT_EQ(scan.StopScan(), 1);
+  // The order over all data types first, then the contents of each type.
   std::vector<std::pair<uint8_t, uint16_t>> sends;
-  // Payloads are kept for each data type in sending order, so index 0 and 1 of 0x8C are sensor 0
-  // and sensor 1.
-  std::map<uint8_t, std::vector<std::vector<uint8_t>>> payloads;
-  for (const ClassicExchange &e : scanner->Exchanges()) {
-    if (e.opcode != 0x2A) continue;
-    sends.push_back({e.dataType, e.qualifier});
-    payloads[e.dataType].push_back(e.payload);
-  }
+  for (const ClassicExchange &e : Recorded(*scanner, sim::kClSend)) sends.push_back({e.dataType, e.qualifier});
   EXPECT_EQ(sends, (std::vector<std::pair<uint8_t, uint16_t>>{
                        {0x95, 3}, {0x96, 2}, {0x83, 0}, {0x81, 0}, {0x81, 1}, {0x81, 2}, {0x97, 2}, {0xC3, 0},
                        {0x8C, 0}, {0x8C, 0}}));
-  // The front side takes words 0 and 3 of the lengths, the rear side words 1 and 2, each sent high
-  // byte first: 0x0102 and 0x0708 become 1, 2, 7, 8.
-  EXPECT_EQ(payloads[0x95][0], (std::vector<uint8_t>{1, 2, 7, 8}));
-  EXPECT_EQ(payloads[0x96][0], (std::vector<uint8_t>{3, 4, 5, 6}));
-  EXPECT_EQ(payloads[0x97][0], (std::vector<uint8_t>{0}));
-  EXPECT_EQ(payloads[0xC3][0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(payloads[0x8C][0], std::vector<uint8_t>(area0, area0 + 12));
-  // A sensor without an area is still sent, as a short record of four bytes.
-  EXPECT_EQ(payloads[0x8C][1], (std::vector<uint8_t>{0, 1, 0, 0}));
+  struct Row {
+    uint8_t dataType;
+    std::vector<SentRecord> records;  // qualifier, payload
+  } rows[] = {
+      // The front side takes words 0 and 3 of the lengths, the rear side words 1 and 2, each sent
+      // high byte first: 0x0102 and 0x0708 become 1, 2, 7, 8.
+      {0x95, {{3, {1, 2, 7, 8}}}},
+      {0x96, {{2, {3, 4, 5, 6}}}},
+      {0x97, {{2, std::vector<uint8_t>{0}}}},
+      {0xC3, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
+      // Sensor 0, then sensor 1. A sensor without an area is still sent, as a short record of four
+      // bytes.
+      {0x8C, {{0, std::vector<uint8_t>(area0, area0 + 12)}, {0, {0, 1, 0, 0}}}},
+  };
+  for (const Row &r : rows) EXPECT_EQ(SendsOf(*scanner, r.dataType), r.records) << "data type " << int(r.dataType);
 }
 
 TEST_F(ClassicScanTest, GammaTablesSetBeforeTheJobReachTheDevice) {
@@ -894,8 +919,7 @@
     ReadPage(4096);
     ASSERT_EQ(scan.StopScan(), 1);
     std::vector<uint16_t> qualifiers;
-    for (const ClassicExchange &e : scanner->Exchanges()) {
-      if (e.opcode != 0x2A || e.dataType != 0x81) continue;
+    for (const ClassicExchange &e : Recorded(*scanner, sim::kClSend, 0x81)) {
       qualifiers.push_back(e.qualifier);
       ASSERT_EQ(e.payload.size(), 512u);
       const bool changed = std::find(r.changed.begin(), r.changed.end(), e.qualifier) != r.changed.end();
@@ -916,14 +940,28 @@
 // the first direction and bit 1 is set because they differ, which gives qualifier 3. The rear
 // side's words 1 and 2 have 0 and 1, which gives 2. Without the inquiry bit just the first word
 // and its direction are sent: 1 and 0.
+// The other rows show that the qualifiers follow the directions and not the side: swapped
+// directions swap the qualifiers' bit 0, and a side with two equal directions leaves bit 1 clear.
+// The payloads depend on the lengths alone.
 TEST_F(ClassicScanTest, LengthTuningWithAndWithoutTheDirectionBit) {
   struct Row {
     const char *name;
     uint8_t inquiry128;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> front, rear;  // qualifier, payload
+    uint16_t directions[4];  // words 0 and 3 are the front side's, 1 and 2 the rear side's
+    std::vector<SentRecord> front, rear;  // qualifier, payload
   } rows[] = {
-      {"without inquiry 128 bit 4: first word, direction of the side", 0x00, {{1, {1, 2}}}, {{0, {3, 4}}}},
-      {"with it: both words, the directions' difference in bit 1", 0x10, {{3, {1, 2, 7, 8}}}, {{2, {3, 4, 5, 6}}}},
+      {"without inquiry 128 bit 4: first word, direction of the side", 0x00, {1, 0, 1, 0},
+       {{1, {1, 2}}}, {{0, {3, 4}}}},
+      {"without it, directions swapped", 0x00, {0, 1, 0, 1},
+       {{0, {1, 2}}}, {{1, {3, 4}}}},
+      {"with it: both words, the directions' difference in bit 1", 0x10, {1, 0, 1, 0},
+       {{3, {1, 2, 7, 8}}}, {{2, {3, 4, 5, 6}}}},
+      {"with it, directions swapped", 0x10, {0, 1, 0, 1},
+       {{2, {1, 2, 7, 8}}}, {{3, {3, 4, 5, 6}}}},
+      {"with it, equal directions, front 1 and rear 0", 0x10, {1, 0, 0, 1},
+       {{1, {1, 2, 7, 8}}}, {{0, {3, 4, 5, 6}}}},
+      {"with it, equal directions, front 0 and rear 1", 0x10, {0, 1, 1, 0},
+       {{0, {1, 2, 7, 8}}}, {{1, {3, 4, 5, 6}}}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -935,21 +973,15 @@
     auto *direction = static_cast<uint16_t *>(dlsym(api.lib, "wTuneScanDirection"));
     ASSERT_TRUE(tune && direction);
     const uint16_t lengths[4] = {0x0102, 0x0304, 0x0506, 0x0708};
-    const uint16_t dirs[4] = {1, 0, 1, 0};
     memcpy(tune, lengths, sizeof lengths);
-    memcpy(direction, dirs, sizeof dirs);
+    memcpy(direction, r.directions, sizeof r.directions);
     Set(Geometry{64, 20, 2, 8, 1});
     scanner->ClearExchanges();
     ASSERT_EQ(scan.StartScan(), 1);
     ReadPage(4096);
     ASSERT_EQ(scan.StopScan(), 1);
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> front, rear;
-    for (const ClassicExchange &e : scanner->Exchanges()) {
-      if (e.opcode == 0x2A && e.dataType == 0x95) front.push_back({e.qualifier, e.payload});
-      if (e.opcode == 0x2A && e.dataType == 0x96) rear.push_back({e.qualifier, e.payload});
-    }
-    EXPECT_EQ(front, r.front);
-    EXPECT_EQ(rear, r.rear);
+    EXPECT_EQ(SendsOf(*scanner, 0x95), r.front);
+    EXPECT_EQ(SendsOf(*scanner, 0x96), r.rear);
   }
 }
 
@@ -960,18 +992,18 @@
   struct Row {
     unsigned value;
     // 0x1F splits into code 0x0F and a second byte of 1. 0xE5 gives 5 and 0, because the bits
-    // above bit 4 are dropped.
+    // above bit 4 are dropped. 0xF5 has the same bits above bit 4 and bit 4 itself: 5 and 1.
     std::vector<uint8_t> payload;  // the eject code (low 4 bits) and bit 4
-  } rows[] = {{0x00, {0, 0, 0, 0}}, {0x1F, {0x0F, 1, 0, 0}}, {0xE5, {0x05, 0, 0, 0}}, {0x10, {0, 1, 0, 0}}};
+  } rows[] = {{0x00, {0, 0, 0, 0}},    {0x0F, {0x0F, 0, 0, 0}}, {0x1F, {0x0F, 1, 0, 0}},
+              {0xE5, {0x05, 0, 0, 0}}, {0xF5, {0x05, 1, 0, 0}}, {0x10, {0, 1, 0, 0}}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.value);
     scanner->ClearExchanges();
     EXPECT_EQ(Eject(r.value), 1);
-    std::vector<std::vector<uint8_t>> sends;
-    for (const ClassicExchange &e : scanner->Exchanges())
-      if (e.opcode == 0x2A && e.dataType == 0x99) sends.push_back(e.payload);
+    const std::vector<ClassicExchange> sends = Recorded(*scanner, sim::kClSend, 0x99);
     // One call makes exactly one SEND of this type.
-    EXPECT_EQ(sends, std::vector<std::vector<uint8_t>>{r.payload});
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].payload, r.payload);
   }
   // While a job holds the device the eject is not sent.
   Set(Geometry{});
@@ -979,7 +1011,7 @@
   scanner->ClearExchanges();
   EXPECT_EQ(Eject(0x03), 0);
   EXPECT_EQ(api.Status(), std::make_pair(150u, uint64_t(2000)));
-  for (const ClassicExchange &e : scanner->Exchanges()) EXPECT_FALSE(e.opcode == 0x2A && e.dataType == 0x99);
+  EXPECT_TRUE(Recorded(*scanner, sim::kClSend, 0x99).empty());
   *api.dwStatus = *api.dwStatusLong = 0;
   ReadPage(4096);
   EXPECT_EQ(scan.StopScan(), 1);
